When `ProgramModule` opens a program file and an exception interrupts the copying of its path, version or name, the record that the library returned is never released, so the library keeps it for the rest of the process. A construction that fails this way should give the record back, and the exception should still reach the caller. Modules that construct normally should behave as before.

The constructor stores the result of `open` straight into the raw pointer `record_` and then does work that can throw. Assigning `path_` may allocate, and so may `version_.setText(text)` and the assignment to `name_`. If one of them throws, the object was never fully constructed, so C++ does not run `~ProgramModule`. The members are destroyed, but destroying a raw pointer releases nothing. The present comment says that `release_` is fetched early so that the destructor has it for any record that `open` returns, and that does not hold on this path.

The record needs an owner that exists independently of the destructor while the constructor is running. A local `std::unique_ptr` with a small deleter does this: unwinding out of the constructor destroys the local, which calls the release function. Only when everything has been copied does `record_` take the pointer, through `release()` on the `unique_ptr`, which cannot throw. From there the destructor is responsible, as it is today. A `try` block around the copying would also work, but it would need a separate release call and a rethrow. Turning `record_` itself into a smart pointer would be tidy, but the member is declared in the header, and the problem can be solved without touching that.

The deleter has to cope with a missing release function. The constructor checks `libraryTable[10]` before it opens anything, but it takes `libraryTable[11]` without a check, so `release_` can be null. A plain function pointer as the deleter would then be called through null during unwinding. The deleter therefore tests the pointer first. I do not want to refuse the file when entry 11 is null, because such a module becomes valid today and should go on doing so. In that case there is still no way to give the record back.

Take a path of sixty characters for which `open` returns a record, and suppose the allocation in `path_ = path` throws `std::bad_alloc`. Under the present lines `record_` already holds the record, the exception leaves the constructor, and the release function is called zero times. Under the new lines the local still owns the record, so the function is called once and the same `std::bad_alloc` continues to the caller. If nothing throws and the record's name is "Setup", `name_` becomes "Setup" and `valid_` becomes true in both versions. The local is empty by the time it is destroyed, so there is no second release. When `open` returns null, the constructor returns early as before and the deleter is not called, because `std::unique_ptr` skips it for a null pointer.

A test needs a stand-in library that counts its open and release calls, and a way to make an allocation fail during construction. It should pin down one release for a construction that throws, and no release before destruction for one that succeeds. The existing tests expect `kovProgramLibrary` to return null when no library is configured. The constructor then returns before it reaches `open`, so they should be unaffected.

@@ -36,6 +36,16 @@
 void hostVoid4(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void hostVoid2(std::int32_t, std::int32_t) {}
 std::int32_t hostInt1(std::int32_t) { return 0; }
+
+// Gives a record back to the library. The library may leave its release entry empty, and then there
+// is nothing to call.
+struct RecordReleaser {
+    KovReleaseProgram release = nullptr;
+    void operator()(ProgramRecord* record) const {
+        if (release)
+            release(record);
+    }
+};
 
 } // namespace
 
@@ -105,14 +115,15 @@
     if (!c || !c->libraryTable[10])
         return;
     auto open = reinterpret_cast<KovOpenProgram>(c->libraryTable[10]);
-    // Fetched before the file is opened, so the destructor has it for any record that open
-    // returns.
+    // Fetched before the file is opened, so it is at hand for any record that open returns.
     release_ = reinterpret_cast<KovReleaseProgram>(c->libraryTable[11]);
-    record_ = open(path.c_str(), 1);
-    if (!record_)
+    // The destructor does not run when a constructor throws, so a local owner holds the record
+    // while the copies below can still fail.
+    std::unique_ptr<ProgramRecord, RecordReleaser> record(open(path.c_str(), 1), RecordReleaser{release_});
+    if (!record)
         return;
     path_ = path;
-    std::uint32_t high = record_->versionHigh, low = record_->versionLow;
+    std::uint32_t high = record->versionHigh, low = record->versionLow;
     char text[32];
     // In this form only the low word counts: 0x00040002 gives the components 4 and 2 and the text
     // "0x00040002".
@@ -127,7 +138,9 @@
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", parts[0], parts[1], parts[2], parts[3]);
     }
     version_.setText(text);
-    name_ = record_->name ? record_->name : "";
+    name_ = record->name ? record->name : "";
+    // Nothing can throw from here on, so the destructor takes over the release.
+    record_ = record.release();
     valid_ = true;
 }
 
